The reset-time test for the simulated sensor does not pin down the reset time. A sensor left inside a "PQ" is only tried after ten seconds, so one that drops the command far too late still passes. A silenced sensor with a 150 ms reset time is only asked once, 1 ms later, so one that stays deaf for good passes too. The test should fail in both situations. It should cover pauses shorter and longer than 150 ms, check that the sensor hears commands again afterwards, and check that the time runs from the last byte. The simulator itself stays as it is.

The test has two rows, one with a reset time of 150 ms and one with 0. In both, the sensor receives "PQ" and address 1 at time 0, then a single 'P' at 10'000 ms. If the command is still open, that 'P' is the data byte 0x50 and the answer is `Answer({0, 0x50})`. If the command was dropped, the expected answer is `Bytes{}` and the sensor must not be locked. The second half silences a "PQ" and sends "V" at 1 ms.

The weakness is in the distances between those moments. The `idleTimeout` of the first row is 150 ms, but the only pauses tried are 1 ms and ten seconds. Take a simulator that ignores the configured value and drops a command after five seconds. At 10'000 ms it has dropped the "PQ", so 'P' gets no answer and `Locked()` is false. At 1 ms it is still deaf, so "V" gets no answer either. The 150 ms row passes although the reset time is wrong by a wide margin.

The other weakness is that every expected answer after a reset in the 150 ms row is empty. A sensor that has returned to idle gives no answer to a lone 'P', because 'P' only begins a command. A sensor that is dead gives no answer either. The same holds for the silenced one: the comment says it hears nothing until it drops back to idle, but the moment when it hears again is never visited. Only a command that is answered can prove recovery.

I therefore make the pause part of each row and combine both reset times with 100, 200 and 10'000 ms. A flag `drops` says whether the "PQ" is gone by then. It is true only for reset time 150 with the two longer pauses. The existing ten-second expectations survive for both reset times, and the "V" at 1 ms keeps its two results. I stay 50 ms away from the limit on either side, because the header says "after this long without a byte" and does not settle what happens at exactly 150 ms.

With these rows the five-second simulator fails. At reset time 150 and pause 200 it still takes 'P' as data and answers `Answer({0, 0x50})`, where `Bytes{}` is expected, and it locks, where `Locked()` must be false. In the other direction, a simulator that drops after 50 ms fails at pause 100, because the test expects the data answer there and gets nothing. Reset time 0 must give the data answer at all three pauses.

In the rows where the command is dropped, the test goes on with 'Q' and address 1 one millisecond after the 'P', and expects `Answer({1, 1})`, the same answer as at the start. That shows the lone 'P' was heard as the beginning of a new command. I do this only when `drops` is true. In the other rows the sensor has just taken its data byte, so a 'Q' would fall into the rest of the write, which is not what this test is about.

For the silenced sensor I send a second "V" after the row's pause, at 1 + `pauseMs`. It is answered when the reset time is 0 or when the pause is long enough, and otherwise stays unanswered. At pause 100 the second "V" comes 101 ms after the silenced command and 100 ms after the first "V", so the sensor is deaf whichever of the two is counted. At pause 200 both distances exceed 150 ms. A full "PQ" right after it must then be answered under the same condition, because the fault is injected with a count of 1 and must not hit again.

One part of the header's wording does not fit into these rows: the time counts without a byte, not from the start of the command. A separate short test covers it. 'L', 'P' and block 0 arrive 100 ms apart, so the block byte comes 200 ms after the 'L' and the 34-byte answer must still appear. A second "LP" without its block byte is followed by a "V" 200 ms after its last byte, and that "V" must get the answer `Answer({0x11})`. If the time were measured from the 'L', the first half would fail.

The trace for each row has to name the pause as well as the reset time, because three rows now share each reset time. The comments above the test and at the top also need to describe the wider coverage. I considered shortening the existing ten-second pause instead of adding rows, but that would weaken the check that reset time 0 never gives up. I expect all the new checks to hold with the simulator as it stands, since they follow from its documented behaviour, but a run still has to confirm that.

@@ -1,5 +1,5 @@
 // The simulated sensor's fault names, and the behaviour of a sensor that
-// refuses "LP" on a block or never leaves a command by itself.
+// refuses "LP" on a block, is left inside a command or ignores one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +47,18 @@
   return out;
 }
 
+// The reset time runs from the last byte: a command written slowly is
+// answered although it takes longer than that as a whole.
+TEST(SimulatedSensor, ResetTimeRunsFromTheLastByte) {
+  SensorSimulator s({.echo = false, .idleTimeout = std::chrono::milliseconds(150)});
+  EXPECT_EQ(Send(s, {'L'}, 0), Bytes{});
+  EXPECT_EQ(Send(s, {'P'}, 100), Bytes{});
+  EXPECT_EQ(Send(s, {0}, 200).size(), 34u) << "block 0, 200 ms after the 'L'";
+  EXPECT_EQ(Send(s, {'L'}, 300), Bytes{});
+  EXPECT_EQ(Send(s, {'P'}, 400), Bytes{});
+  EXPECT_EQ(Send(s, {'V'}, 600), Answer({0x11})) << "back at idle 200 ms after the 'P'";
+}
+
 TEST(SimulatedSensor, NoLpRefusesOnlyItsBlock) {
   SensorSimulator s({.echo = false});
   s.InjectFault(*ParseFaultPlan("no-lp=1"));
@@ -57,23 +69,34 @@
 }
 
 // A sensor left inside a "PQ" (after the address) takes the next byte as
-// data if it has not dropped the command; with reset time 0 it never does.
+// data if it has not dropped the command; it drops it in a pause longer than
+// its reset time, and with reset time 0 it never does. Once it has, the byte
+// starts a new command.
 // A silenced command is lost; until the sensor drops back to idle it hears
 // nothing, and one that never does hears the next command at once.
 TEST(SimulatedSensor, ResetTimeZeroNeverLeavesACommand) {
-  const struct { int resetMs; Bytes afterPause; Bytes afterSilence; } rows[] = {
-      {150, {}, {}}, {0, Answer({0, 0x50}), Answer({0x11})}};
+  const struct { int resetMs; int pauseMs; bool drops; } rows[] = {
+      {150, 100, false}, {150, 200, true}, {150, 10'000, true},
+      {0, 100, false},   {0, 200, false},  {0, 10'000, false}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.resetMs);
+    SCOPED_TRACE(testing::Message() << "reset time " << r.resetMs << " ms, pause " << r.pauseMs << " ms");
     const SimConfig config{.echo = false, .idleTimeout = std::chrono::milliseconds(r.resetMs)};
     SensorSimulator s(config);
     EXPECT_EQ(Send(s, {'P', 'Q', 1}, 0), Answer({1, 1}));
-    EXPECT_EQ(Send(s, {'P'}, 10'000), r.afterPause) << "ten seconds later, 'P' as data";
-    EXPECT_EQ(s.Locked(), r.resetMs == 0) << "0x50 at address 1 locks";
+    EXPECT_EQ(Send(s, {'P'}, r.pauseMs), r.drops ? Bytes{} : Answer({0, 0x50})) << "'P' as data unless dropped";
+    EXPECT_EQ(s.Locked(), !r.drops) << "0x50 at address 1 locks";
+    if (r.drops) {
+      EXPECT_EQ(Send(s, {'Q', 1}, r.pauseMs + 1), Answer({1, 1})) << "the 'P' started a new command";
+    }
     SensorSimulator deaf(config);
     deaf.InjectFault({Fault::Silence, Command::PQ, 1});
     EXPECT_EQ(Send(deaf, {'P', 'Q'}, 0), Bytes{});
-    EXPECT_EQ(Send(deaf, {'V'}, 1), r.afterSilence);
+    EXPECT_EQ(Send(deaf, {'V'}, 1), r.resetMs == 0 ? Answer({0x11}) : Bytes{});
+    // No answer at 1 ms could also be a sensor that stays deaf for good.
+    const bool hears = r.resetMs == 0 || r.drops;
+    EXPECT_EQ(Send(deaf, {'V'}, 1 + r.pauseMs), hears ? Answer({0x11}) : Bytes{}) << "after the pause";
+    EXPECT_EQ(Send(deaf, {'P', 'Q', 1}, 2 + r.pauseMs), hears ? Answer({1, 1}) : Bytes{})
+        << "only the first \"PQ\" is silenced";
   }
 }
 
